The PSDATA tests exercise the item kinds unevenly. Left-aligned EVAL and SET items are drawn, but their right-aligned and centred forms are not, so a mistake in one of those would go unnoticed. Refused definitions are checked only by the message of a failed document, which shows neither the result code nor whether the table stayed as it was. Please cover the word of every kind, the missing alignments, argument counts for more kinds, the 511-character limit on a text, and the filling, growing, searching and emptying of the table. Existing checks must remain.

I start from what the tests prove about the kinds of a definition. The loop test defines item 3 as `LSET &N` and item 4 as `LEVAL &N`, and the empty-value case uses `LEVAL &E`. These are all left-aligned forms. `genpsdata.h` declares twelve kind codes, and `REVAL`, `CEVAL`, `RSET` and `CSET` are as much a part of the command as the left forms are.

The gap matters because alignment and expansion time are two separate choices. An item has to print on the right side of its cell and also has to expand either once or at every drawing. If `RSET` were wired to the evaluated behaviour, or `CEVAL` to the left column, the left-aligned checks would still pass.

The loop test is the natural place to pin both choices together, so I turn it into a table of three definition pairs over the same page lines. The line `(3)(4)` has one cell in columns 1 to 3 and another in columns 4 to 6. The left pair keeps its present expectation: `1 GoTo (5)` and `4 GoTo (1)` in the first round, then `(8)` and `(1)` in the second.

For the right pair, each item goes to the column after its cell, so the first round reads `4 GoTo (5) StringPrintR 7 GoTo (1) StringPrintR`, and the second replaces only the 5 by an 8. The centred pair goes to the middle columns, 2 and 5, with `StringPrintC`. I stay with cells of an odd width, because their middle is unambiguous and the test then does not fix a rounding rule that nobody has stated.

The loop itself assigns `N`, which creates a trap once the test runs several documents. The present test sets `N` to 1 once, and that is enough for one document. With three, a value left over from the previous loop could be the one that the evaluated item sees at its definition. I therefore set `N` again before each document, while `L` can be set once because nothing in the template changes it.

The single-cell cases get the same forms without a loop. With `N` equal to 7, `REVAL &N` in `(1)` gives `4 GoTo (7) StringPrintR NewLine NewPage`, and `CEVAL &N` in `( 1 )` gives `3 GoTo (7) StringPrintC NewLine NewPage`. The `RSET` and `CSET` forms should give the same tokens, since the variable does not change between definition and drawing.

An evaluated item without a value is an edge case of its own. The existing case expects `1 GoTo NewLine` for `LEVAL &E`: the item moves to its place and prints nothing. The right and centred forms should do likewise from their own columns, so I expect `4 GoTo NewLine` and `2 GoTo NewLine`. These show that the column is still chosen by alignment when there is no text to print.

For parsing, I want every kind word tied to its code, not just a few samples. A loop over the twelve words asks for the right code for the whole word, and 0 for the word with its last letter missing or with an `S` after it. For example, `HPGL x` must give `PSD_HPGL`, while `HPG x` and `HPGLS x` must give 0. Each call uses a fresh vector, so the test assumes nothing about whether old words are cleared.

The refused definitions have a similar imbalance. The lines there check a missing argument for `LSTRING` and `LREAL`, and an argument without a value for `LREAL`. I add the missing argument for `RSTRING`, `CSTRING`, `RREAL` and `HPGL`, and the empty argument for `RREAL`. `HPGL 20 6` is a useful input, because both sizes are valid and only the plot file is absent; it must therefore report the argument count, not a failed evaluation.

Messages alone cannot say everything, however. `psdata_create_item` is declared to return 0, -33, -31, -13 or -42, and a document test sees those codes only after they have become text in a report. It also cannot easily show whether a refused definition left something in the table. Calling the function directly answers both questions, and after each definition I compare `psdata_table_count` with the number of definitions taken so far.

The direct route needs an expansion function, since that is a parameter. Using the generator's own would tie this test to variables again, so I supply two small ones: one returns the text as written, and the other always returns an empty text. The second makes `LREAL &E 2 3` an argument without a value, whatever variables exist. A short fixture helper passes the work zone, so each case states only its index, text and expansion.

The direct test is also the best place for the length limit. The document cases use a text that is simply too long, which leaves the exact boundary open. The declaration says that a text over 511 characters is refused, so 511 characters must return 0 and 512 must return -42. Drawing the 511-character text would bring in the line breaking of the token writer, which has nothing to do with the limit.

The table functions need one sequence of their own, beyond the check that a fresh table is not full. I allocate room for two items and give both of them index 7. `psdata_find(7)` must return the same pointer after the second definition as before it, because the first item with an index wins. The table is then full, and growing it by 3 must give a capacity of 5 with both items kept. I do not compare the old pointer after growing, since the header does not promise that an item stays at its address. An unknown index must find nothing, and allocating 0 must leave no items and no room.

The comment at the top says that `psdata_parse` is the only function tried alone and that the other tests evaluate whole documents. That stops being true, so it has to describe the direct tests as well. No production code changes. The expectations follow from the header's contract and from the column rules already tested, but I still have to run them, chiefly the 511-character boundary and the centred columns, because they depend on the implementation in `genpsdata.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Checks PSDATA definitions from their parsing to the PostScript tokens drawn for them.
- * psdata_parse is tried alone on single definitions; the other tests evaluate a whole document in
- * which the definitions come first and page lines such as "(1)" then place the items by index.
+ * psdata_parse is tried alone on single definitions, and psdata_create_item and the table functions
+ * are called directly for their results; the other tests evaluate a whole document in which the
+ * definitions come first and page lines such as "(1)" then place the items by index.
  * Positions are the columns of the template line, counted from 1, and show up as GoTo tokens. The
  * table of definitions belongs to the open document and is emptied with it.
  */
@@ -17,7 +18,16 @@
 using gentest::reals;
 using gentest::texts;
 
+// Expansions for the items created without a document: the text unchanged, and no value at all.
+std::string as_written(const std::string& text, const char*) { return text; }
+std::string without_value(const std::string&, const char*) { return ""; }
+
 struct PsData : pstest::Document {
+    // Creates an item directly in the table, which must have room for it; the result code.
+    int create(int index, const std::string& text, psdata_expand_fn expand = as_written) {
+        return psdata_create_item(index, text, zone.c_str(), expand);
+    }
+
     // The tokens of the document made of the definitions and the page lines.
     std::string drawn(const std::string& definitions, const std::string& lines) {
         // Definitions stand before the lines, since an index has to be defined before a line can
@@ -61,8 +71,33 @@
     }
 }
 
+// Each kind answers to its whole word alone: a letter less or a letter more makes it no kind.
+TEST(PsDataParse, EveryKindByItsWholeWord) {
+    const auto kind_of = [](const std::string& text) {
+        int count = 0;
+        std::vector<std::string> words;
+        return psdata_parse(text, count, words);
+    };
+    struct Case {
+        std::string word;
+        int kind;
+    } cases[] = {
+        {"LSTRING", PSD_LSTRING}, {"RSTRING", PSD_RSTRING}, {"CSTRING", PSD_CSTRING},
+        {"LREAL", PSD_LREAL}, {"RREAL", PSD_RREAL}, {"HPGL", PSD_HPGL},
+        {"LEVAL", PSD_LEVAL}, {"REVAL", PSD_REVAL}, {"CEVAL", PSD_CEVAL},
+        {"LSET", PSD_LSET}, {"RSET", PSD_RSET}, {"CSET", PSD_CSET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kind_of(c.word + " x\n"), c.kind);
+        EXPECT_EQ(kind_of(c.word.substr(0, c.word.size() - 1) + " x\n"), 0);
+        EXPECT_EQ(kind_of(c.word + "S x\n"), 0);
+    }
+}
+
 TEST_F(PsData, ItemsInTheirCells) {
     set("D", reals(1, {12.5f}));
+    set("N", ints({7}));
     set("E", texts({""}));
     // Left items start in the first column of their cell, right ones go to the column after it:
     // "(1)" covers columns 1 to 3, so RSTRING goes to 4. A centred item goes to the middle, column
@@ -90,6 +125,13 @@
         {"PSDATA 6 = LSTRING \"a, b\"\n", "(6)\n", "1 GoTo (a, b) StringPrintL NewLine NewPage"},
         // An EVAL without a value places itself and prints nothing.
         {"PSDATA 1 = LEVAL &E\n", "(1)\n", "1 GoTo NewLine"},
+        {"PSDATA 1 = REVAL &E\n", "(1)\n", "4 GoTo NewLine"},
+        {"PSDATA 1 = CEVAL &E\n", "(1)\n", "2 GoTo NewLine"},
+        // The right and centred forms of EVAL and SET stand where those of STRING do.
+        {"PSDATA 1 = REVAL &N\n", "(1)\n", "4 GoTo (7) StringPrintR NewLine NewPage"},
+        {"PSDATA 1 = CEVAL &N\n", "( 1 )\n", "3 GoTo (7) StringPrintC NewLine NewPage"},
+        {"PSDATA 1 = RSET &N\n", "(1)\n", "4 GoTo (7) StringPrintR NewLine NewPage"},
+        {"PSDATA 1 = CSET &N\n", "( 1 )\n", "3 GoTo (7) StringPrintC NewLine NewPage"},
         // Text after an item stands in its own column.
         {"PSDATA 1 = LSTRING Tool list\n", "(1) mm|\n", "1 GoTo (Tool list) StringPrintL 4 GoTo ( mm) StringPrintL 7 GoTo VSep NewLine NewPage"},
         {"PSDATA 1 = LSTRING (x)\\\n", "(1)\n", "1 GoTo (\\(x\\)\\\\) StringPrintL NewLine NewPage"},
@@ -105,12 +147,28 @@
 
 TEST_F(PsData, SetItemsExpandAtEveryDrawing) {
     set("L", ints({5, 8}));
-    set("N", ints({1}));
-    // LSET keeps "&N" as text and expands it at each drawing, giving 5 and then 8 inside the loop.
-    // LEVAL was evaluated at its definition, when N was 1, and stays 1.
-    EXPECT_EQ(drawn("PSDATA 3 = LSET &N\nPSDATA 4 = LEVAL &N\n", "DO &N IN &L\n(3)(4)\nENDDO\n"),
-              "1 GoTo (5) StringPrintL 4 GoTo (1) StringPrintL NewLine 1 GoTo (8) StringPrintL 4 GoTo (1) StringPrintL "
-              "NewLine NewPage");
+    // A SET item keeps "&N" as text and expands it at each drawing, giving 5 and then 8 inside the
+    // loop. An EVAL item was evaluated at its definition, when N was 1, and stays 1.
+    struct Case {
+        const char* definitions;
+        const char* expected;
+    } cases[] = {
+        {"PSDATA 3 = LSET &N\nPSDATA 4 = LEVAL &N\n",
+         "1 GoTo (5) StringPrintL 4 GoTo (1) StringPrintL NewLine "
+         "1 GoTo (8) StringPrintL 4 GoTo (1) StringPrintL NewLine NewPage"},
+        {"PSDATA 3 = RSET &N\nPSDATA 4 = REVAL &N\n",
+         "4 GoTo (5) StringPrintR 7 GoTo (1) StringPrintR NewLine "
+         "4 GoTo (8) StringPrintR 7 GoTo (1) StringPrintR NewLine NewPage"},
+        {"PSDATA 3 = CSET &N\nPSDATA 4 = CEVAL &N\n",
+         "2 GoTo (5) StringPrintC 5 GoTo (1) StringPrintC NewLine "
+         "2 GoTo (8) StringPrintC 5 GoTo (1) StringPrintC NewLine NewPage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definitions);
+        // The loop assigns N, so each document needs its starting value again.
+        set("N", ints({1}));
+        EXPECT_EQ(drawn(c.definitions, "DO &N IN &L\n(3)(4)\nENDDO\n"), c.expected);
+    }
 }
 
 TEST_F(PsData, RefusedDefinitions) {
@@ -129,7 +187,12 @@
         {"PSDATA 1 =\n", "Unknown PostScript data type"},
         {"PSDATA 1 = LSTRING\n", "PostScript data has an invalid number of arguments"},
         {"PSDATA 1 = LREAL 8 2\n", "PostScript data has an invalid number of arguments"},
+        {"PSDATA 1 = RSTRING\n", "PostScript data has an invalid number of arguments"},
+        {"PSDATA 1 = CSTRING\n", "PostScript data has an invalid number of arguments"},
+        {"PSDATA 1 = RREAL 8 2\n", "PostScript data has an invalid number of arguments"},
+        {"PSDATA 1 = HPGL 20 6\n", "PostScript data has an invalid number of arguments"},
         {"PSDATA 1 = LREAL &E 2 3\n", "Failed to evaluate PostScript data's argument(s)"},
+        {"PSDATA 1 = RREAL &E 2 3\n", "Failed to evaluate PostScript data's argument(s)"},
         {"PSDATA 1 = HPGL 10 0 x.plt\n", "Failed to evaluate PostScript data's argument(s)"},
         {"PSDATA 1 = LSTRING " + long_text + "\n", "Variable result is too long"},
         {"PSDATA 1 = LSET a " + long_text + "\n", "Variable result is too long"},
@@ -156,6 +219,56 @@
     EXPECT_FALSE(psdata_table_full());
 }
 
+TEST_F(PsData, OnlyAcceptedDefinitionsEnterTheTable) {
+    psdata_table_alloc(10);
+    struct Case {
+        std::string text;
+        psdata_expand_fn expand;
+        int result;
+    } cases[] = {
+        {"LSTRING x", as_written, 0},
+        {"FOO x", as_written, -33},
+        {"LSTRING", as_written, -31},
+        {"LREAL 8 2", as_written, -31},
+        {"LREAL &E 2 3", without_value, -13},
+        {"HPGL 10 0 x.plt", as_written, -13},
+        // The longest text that is taken, and one character more.
+        {"LSTRING " + std::string(511, 'x'), as_written, 0},
+        {"LSTRING " + std::string(512, 'x'), as_written, -42},
+    };
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(create(1, c.text, c.expand), c.result);
+        if (c.result == 0) ++taken;
+        EXPECT_EQ(psdata_table_count(), taken);
+    }
+}
+
+TEST_F(PsData, AFullTableGrowsWithItsItems) {
+    psdata_table_alloc(2);
+    EXPECT_EQ(create(7, "LSTRING first"), 0);
+    EXPECT_FALSE(psdata_table_full());
+    const PS_DATA* first = psdata_find(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 7);
+    // A second item with the index takes room, but the first is still the one found.
+    EXPECT_EQ(create(7, "LSTRING second"), 0);
+    EXPECT_EQ(psdata_find(7), first);
+    EXPECT_TRUE(psdata_table_full());
+    psdata_table_grow(3);
+    EXPECT_EQ(psdata_table_capacity(), 5);
+    EXPECT_EQ(psdata_table_count(), 2);
+    EXPECT_FALSE(psdata_table_full());
+    EXPECT_NE(psdata_find(7), nullptr);
+    EXPECT_EQ(psdata_find(8), nullptr);
+    // Room for no items only releases the table.
+    psdata_table_alloc(0);
+    EXPECT_EQ(psdata_table_count(), 0);
+    EXPECT_EQ(psdata_table_capacity(), 0);
+    EXPECT_EQ(psdata_find(7), nullptr);
+}
+
 TEST_F(PsData, DrawingsInTheirCells) {
     const std::string plot = output_dir.write("d.plt", "IN; IP 0,0,1000,500; PU; PA 0,0; PD; PA 1000,500; PU;\n");
     // The IP corners (0,0) and (1000,500) become the unit square, so the point 1000,500 is written
